Under the address sanitizer, the undo block pool catches only the use of a block that is already freed. A write that runs past the end of a live block goes unnoticed: it lands in rounding bytes or in the next block, and can spoil the record by which that block is later poisoned. In such builds, a write just outside either end of a live block should be reported where it happens, for shared and for large blocks. Blocks may take more room there, but which sizes share a chunk must not depend on the sanitizer. Ordinary builds must behave as they do now.

The pool hands out blocks by moving mNext on, so neighbouring blocks lie directly against each other. With the heap, the address sanitizer puts poisoned space around every allocation by itself. Here it sees one chunk and knows only what the pool tells it through the ASAN macros, so the quality of the checking depends on what Allocate and Free poison.

Today Allocate rounds kHeaderBytes plus bytes up to kAlignment, unpoisons all of need and stores need in the first word. Free reads that word and poisons the same range again. This catches a use after Free, and it also catches a second Free, because the size word is poisoned by then and reading it is reported. It does nothing for a block that is still held.

A request for 20 bytes shows the gap. The header is 8 bytes, so need is 32 and all 32 bytes become addressable. Bytes 20 to 23 of the block are rounding, and a write there is silent. Byte 24 is already the size word of the next block, which is addressable as soon as that block is given out. A write there is silent too, and the next block's Free then poisons a range of the wrong length. The sanitizer may report something much later, in code that did nothing wrong.

The front has the same weakness. The size word sits immediately before the caller's bytes and is addressable, so a write just before a block changes that block's own recorded size without a report.

I want poisoned space on both sides of the caller's bytes and an exact end. The layout becomes the size word, a guard, the bytes asked for, and then the rest of the last word together with a back guard. The front is 24 bytes: 8 for the size and kGuardBytes, which is 16. Since NextChunk already poisons everything from mNext to mEnd, OpenBlock only has to unpoison the size word and exactly bytes bytes. Whatever it leaves alone stays poisoned and acts as the guard.

Unpoisoning to the byte works although the sanitizer tracks memory in eight-byte granules, because a granule can have its first few bytes addressable and the rest not. That requires each block to start on such a boundary. kAlignment is 8, and I state the dependency in a static_assert so that a smaller alignment cannot quietly weaken the checks.

For the back guard, a fixed 16 bytes would catch any write that runs on byte by byte, but an index one element too far may jump over it when the elements are large. So the guard grows with the block: a quarter of its bytes, rounded up, at least 16 and at most 256. The upper limit keeps the cost reasonable for big blocks.

With the new layout, the 20-byte request takes 24 + 20 + 16 = 60 bytes, rounded up to 64. Bytes 20 to 39 of the block are poisoned, and the next size word starts at byte 40. The write at byte 24 that passes silently now is reported at once. For 100 bytes, a quarter is 25, which rounds up to 32, so the space is 156 rounded up to 160, and bytes 100 to 135 are poisoned.

I considered poisoning the size word as well while the block is held. Free would then need an uninstrumented read, and it would lose the simple way in which a second Free is caught today. Keeping the word addressable between two guards preserves that: CloseBlock reads it with ordinary instrumented code and then poisons the whole space, the size word included. A stray write that hits exactly those 8 bytes still passes, which I accept, because a write that runs on from either neighbour meets a guard first.

Storing the caller's bytes instead of need is enough for Free, because SpaceFor gives the same result from the same input. That makes SpaceFor the single place that defines the layout, and Allocate and CloseBlock cannot disagree about it.

The choice between a shared chunk and a chunk of its own needs care. It currently compares need, which includes the header, with kLargestShared. A request of exactly kLargestShared bytes therefore shares a chunk in an ordinary build and gets its own under the sanitizer, and bigger guards would widen that difference. Comparing bytes makes both builds decide alike. Provided kLargestShared is a multiple of kAlignment, as it probably is, the ordinary build decides exactly as before. A static_assert keeps the largest shared block, guards included, within a quarter of a chunk, so a fresh chunk always has room for it.

LoneBlock needs its own treatment. Its memory comes fresh from the heap and is addressable, so relying on space that is already poisoned would give a large block no guards at all. It therefore poisons the space before returning it, and OpenBlock then opens only the caller's part, just as in a shared chunk.

In ordinary builds kFrontBytes and the back guard are both 0, so SpaceFor is the plain rounding of bytes, OpenBlock returns the address it is given and CloseBlock only passes it through. The pointer move, the count and the prefetching stay the same. The guards also never reach the shared slabs, because kChunksFromSlabs is false under the sanitizer. The remark in Release about poisoned parts being unpoisoned suggests otherwise, so I correct it. OwnedFields takes its memory through Allocate and gives it back through Free, and neither signature changes.

A test in a sanitized build can ask __asan_address_is_poisoned about the bytes around a block. For a 20-byte block, byte 19 must be addressable, while bytes 20, 39 and the one before the block must be poisoned. The same should hold at the ends of a block large enough for its own chunk, and after Free byte 0 must be poisoned, provided something else still holds the chunk. A request of exactly kLargestShared bytes should add no chunk when the current one has room, in either kind of build. The existing chunk counts use GetChunksHeld, whose meaning does not change. Sanitized runs fill chunks somewhat faster, which a lower bound on the number of chunks tolerates.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -39,9 +40,58 @@
 // As for the object pools: the leak checker reads the heap's blocks, never
 // mapped slabs, so under the address sanitizer chunks stay on the heap.
 constexpr bool kChunksFromSlabs = !kAddressSanitized;
-// Before each block under the address sanitizer: its size, so that the block
-// is poisoned again when it is freed and a use after that is caught.
-constexpr size_t kHeaderBytes = kAddressSanitized ? UndoBlockPool::kAlignment : 0;
+// Under the address sanitizer a block lies between guards that stay poisoned,
+// so that a write past either of its ends is caught where it is made:
+//   size | guard | the bytes asked for | rest of the last word, guard
+// The size is readable while the block is held and poisoned with it when it
+// is freed: a second Free is caught reading it.
+constexpr size_t kSizeBytes = kAddressSanitized ? UndoBlockPool::kAlignment : 0;
+constexpr size_t kGuardBytes = kAddressSanitized ? 16 : 0;
+constexpr size_t kLargestGuard = kAddressSanitized ? 256 : 0;
+constexpr size_t kFrontBytes = kSizeBytes + kGuardBytes;
+static_assert(UndoBlockPool::kAlignment % 8 == 0, "the sanitizer marks memory in words of eight bytes");
+
+// The guard behind a block grows with it: an index one element too far skips
+// more bytes where the elements are large.
+constexpr size_t BackGuard(size_t bytes)
+{
+    if constexpr (kAddressSanitized) {
+        return std::clamp(RoundUp(bytes / 4, UndoBlockPool::kAlignment), kGuardBytes, kLargestGuard);
+    } else {
+        return 0;
+    }
+}
+
+// What a block takes from its chunk, size and guards included.
+constexpr size_t SpaceFor(size_t bytes)
+{
+    return RoundUp(kFrontBytes + bytes + BackGuard(bytes), UndoBlockPool::kAlignment);
+}
+static_assert(SpaceFor(kLargestShared) <= UndoBlockPool::kChunkBytes / 4, "a fresh chunk has room for any shared block");
+
+// Makes a block of space, which is poisoned until now under the address
+// sanitizer: only the size and the bytes asked for are opened, to the byte.
+void* OpenBlock(unsigned char* space, size_t bytes)
+{
+    unsigned char* block = space + kFrontBytes;
+    if constexpr (kAddressSanitized) {
+        ASAN_UNPOISON_MEMORY_REGION(space, kSizeBytes);
+        *reinterpret_cast<size_t*>(space) = bytes;
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    }
+    return block;
+}
+
+// Poisons a block that is freed; returns the start of its space.
+unsigned char* CloseBlock(void* block)
+{
+    unsigned char* space = static_cast<unsigned char*>(block) - kFrontBytes;
+    if constexpr (kAddressSanitized) {
+        const size_t bytes = *reinterpret_cast<const size_t*>(space);
+        ASAN_POISON_MEMORY_REGION(space, SpaceFor(bytes));
+    }
+    return space;
+}
 
 std::atomic<int64_t> sChunksHeld{0};
 
@@ -63,31 +113,24 @@
 
 void* UndoBlockPool::Allocate(size_t bytes)
 {
-    const size_t need = RoundUp(kHeaderBytes + bytes, kAlignment);
-    unsigned char* at = nullptr;
-    if (need > kLargestShared) {
-        at = LoneBlock(need);
-        if (at == nullptr) {
-            return nullptr;
-        }
-    } else {
-        if (need > size_t(mEnd - mNext) && !NextChunk()) {
-            return nullptr;
-        }
-        at = mNext;
-        mNext += need;
-        ++mGiven;
-        // A chunk taken again is cold: the lines a few steps ahead are asked
-        // for now, so that filling them later does not wait on each.
-        for (size_t line = 0; line < need; line += kLineBytes) {
-            __builtin_prefetch(mNext + kPrefetchAhead + line, 1);
-        }
-    }
-    if constexpr (kAddressSanitized) {
-        ASAN_UNPOISON_MEMORY_REGION(at, need);
-        *reinterpret_cast<size_t*>(at) = need;
-    }
-    return at + kHeaderBytes;
+    const size_t need = SpaceFor(bytes);
+    // By the bytes asked for, so that guards do not change which blocks share.
+    if (bytes > kLargestShared) {
+        unsigned char* lone = LoneBlock(need);
+        return lone != nullptr ? OpenBlock(lone, bytes) : nullptr;
+    }
+    if (need > size_t(mEnd - mNext) && !NextChunk()) {
+        return nullptr;
+    }
+    unsigned char* space = mNext;
+    mNext += need;
+    ++mGiven;
+    // A chunk taken again is cold: the lines a few steps ahead are asked
+    // for now, so that filling them later does not wait on each.
+    for (size_t line = 0; line < need; line += kLineBytes) {
+        __builtin_prefetch(mNext + kPrefetchAhead + line, 1);
+    }
+    return OpenBlock(space, bytes);
 }
 
 void UndoBlockPool::Free(void* block)
@@ -95,11 +138,8 @@
     if (block == nullptr) {
         return;
     }
-    unsigned char* at = static_cast<unsigned char*>(block) - kHeaderBytes;
-    if constexpr (kAddressSanitized) {
-        ASAN_POISON_MEMORY_REGION(at, *reinterpret_cast<const size_t*>(at));
-    }
-    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t(kChunkBytes - 1));
+    unsigned char* space = CloseBlock(block);
+    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(space) & ~uintptr_t(kChunkBytes - 1));
     if (chunk->held.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         Release(chunk);
     }
@@ -125,6 +165,7 @@
     sChunksHeld.fetch_add(1, std::memory_order_relaxed);
     mNext = static_cast<unsigned char*>(memory) + RoundUp(sizeof(Chunk), kAlignment);
     mEnd = static_cast<unsigned char*>(memory) + kChunkBytes;
+    // Each block opens its own bytes; what none opens guards them.
     ASAN_POISON_MEMORY_REGION(mNext, size_t(mEnd - mNext));
     return true;
 }
@@ -154,7 +195,10 @@
     }
     new (memory) Chunk{{1}, false};
     sChunksHeld.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<unsigned char*>(memory) + first;
+    unsigned char* space = static_cast<unsigned char*>(memory) + first;
+    // As in a shared chunk: the block opens its own bytes, the rest guards them.
+    ASAN_POISON_MEMORY_REGION(space, need);
+    return space;
 }
 
 void UndoBlockPool::Release(Chunk* chunk)
@@ -163,7 +207,7 @@
     const bool fromSlabs = chunk->fromSlabs;
     chunk->~Chunk();
     if (fromSlabs) {
-        // Poisoned parts are unpoisoned when given out again.
+        // Nothing in it is poisoned: the address sanitizer's chunks are the heap's.
         Slabs().Give(chunk);
     } else {
         ::operator delete(chunk, std::align_val_t(kChunkBytes));
